Ordered lists lose part of their numbering when a chapter is written for the book. An article's list lettered a, b, c comes out as 1, 2, 3, a list that counts down comes out counting up, and an item that sets its own number falls back to the running count. Text that refers to "point c" or "item 7" then no longer matches what the reader sees. Keep the letter or roman numbering of an ordered list, its reversed direction and an ordered item's own number, written in a form that is valid in XHTML.

The cause is in `shaped`. The attributes it carries over come from one fixed set of names: title, dir, width, height, colspan, rowspan, span and start. Each one is then checked by `KeepsAttribute`. Of the attributes that control how a list counts, only `start` is in that set. The `type` and `reversed` attributes of an `<ol>` and the `value` of an `<li>` are never looked at, so they disappear without a trace. That is a change of content and not only of styling, because the author's own text may refer to items by these labels.

Take `<ol type="a" start="3"><li>x</li></ol>`. Today `type` is dropped and, assuming `KeepsAttribute` accepts the 3, the list is written as `<ol start="3">`, so the item shows as 3. With the change it is written as `<ol type="a" start="3">` and the item shows as c. Likewise `<ol><li value="7">x</li></ol>` loses its 7 today and shows 1, whereas the new code writes `<li value="7">`.

The obvious alternative is to add the three names to the loop in `shaped`. That does not work well. `KeepsAttribute` is declared as covering titles, a direction, picture sizes, cell spans and a list's start, so it probably refuses the new names. It also receives only the rule, the name and the value, so it cannot tell whether an item stands in an ordered list. Finally, the loop skips an attribute without a value, and `reversed` is normally written that way. I therefore put the decision in a small `numbering` function that `shaped` calls just before the loop, and leave the loop as it is.

The bare `reversed` needs its own lookup. An attribute written without a value probably has no child node in the libxml2 tree, and a lookup that returns its text cannot tell it from an attribute that is absent. `hasAttr` compares names only and answers whether the attribute is there at all. XHTML does not allow an attribute without a value, so it is written as `reversed="reversed"`, which is the valid form of a boolean attribute.

For `type` I keep exactly a, A, i and I, compared with their case, since a and A give different labels. A `type` of 1 is what a reading system shows by default, so writing it would add nothing. Bullet names such as disc are not valid on an `<ol>`, and they are left out as they are now. For an item's `value` I go through `toInt` and write the number back with `QByteArray::number`. That turns "007" into 7 and drops text such as "7." or "seven", so what reaches the book is always a plain integer.

HTML allows `value` on an item only when its list is ordered, so an item of a `<ul>` must not get one. Looking at the direct parent alone is not enough, because an element whose rule is not `known` is left out while its content stays. An item inside such an element still ends up directly in the list. `inOrderedList` therefore climbs past those elements and checks whether the first remaining ancestor is an `ol`.

Both branches of `numbering` test the tag being written, not the name in the source. A list or an item that does not fit its place is written under another name, as a span or a div, and these attributes would be invalid there. With the test on `tag`, such an element gets none of them. The `start` attribute still goes through the loop, so a reversed list with a start keeps both.

Tests should pin down a lettered list with a start, a `type` of 1 that is not written, and a bare `reversed` that comes out with its value. They should also cover an item number in an `<ol>`, the same number in a `<ul>` where it is dropped, and an item inside an unknown element in an `<ol>`. One case with a `value` that is not a number, and one with a list inside a paragraph-like context where no numbering attribute may appear, would complete the set.

@@ -22,6 +22,16 @@
     return {};
 }
 
+// Whether node has the attribute at all, with a value or without one (<ol reversed>).
+bool hasAttr(const xmlNode *node, const char *name)
+{
+    for (const xmlAttr *a = node->properties; a != nullptr; a = a->next) {
+        if (qstrcmp(reinterpret_cast<const char *>(a->name), name) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool isBlank(QByteArrayView text)
 {
     for (const char c : text) {
@@ -29,6 +39,18 @@
             return false;
     }
     return true;
+}
+
+// Whether the list an item is written in is an <ol>: elements that are left out with their
+// content kept do not count as its parent.
+bool inOrderedList(const xmlNode *item)
+{
+    for (const xmlNode *p = item->parent; p != nullptr && p->type == XML_ELEMENT_NODE; p = p->parent) {
+        const QByteArrayView name(reinterpret_cast<const char *>(p->name));
+        if (RuleFor(name)->known)
+            return name == "ol";
+    }
+    return false;
 }
 
 // One chapter's writing: the ids written so far, and those a first pass found (for links to a
@@ -127,6 +149,24 @@
         attrs += '"';
     }
 
+    // How a list counts, beyond its start: the letters or roman numbers and the direction of an
+    // <ol>, and the number an item of one sets itself. Decimal is the default and not written.
+    static void numbering(const xmlNode *n, const char *tag, QByteArray &attrs)
+    {
+        if (qstrcmp(tag, "ol") == 0) {
+            const QByteArrayView type = attr(n, "type").trimmed();
+            if (type == "a" || type == "A" || type == "i" || type == "I")
+                appendAttr(attrs, "type", type);
+            if (hasAttr(n, "reversed"))
+                appendAttr(attrs, "reversed", "reversed");
+        } else if (qstrcmp(tag, "li") == 0 && inOrderedList(n)) {
+            bool isNumber = false;
+            const int value = attr(n, "value").toByteArray().toInt(&isNumber);
+            if (isNumber)
+                appendAttr(attrs, "value", QByteArray::number(value));
+        }
+    }
+
     void open(const char *tag, const QByteArray &attrs, bool isVoid)
     {
         out += '<';
@@ -154,6 +194,7 @@
             else
                 appendAttr(attrs, "href", href.toUtf8());
         }
+        numbering(n, tag, attrs);
         for (const char *a : {"title", "dir", "width", "height", "colspan", "rowspan", "span", "start"}) {
             const QByteArrayView value = attr(n, a);
             if (!value.isNull() && KeepsAttribute(rule, a, value))
